The popup tests check the veil only in its default colour, with the popup at full opacity and with no other popup open. PopupLayer also promises a veil in a colour the subclass picks, content that fades along with the veil, and that nothing beneath an open popup can be played. Please cover those promises. Also cover a popup lying behind another, presses that slide between veil and buttons, and a popup that is cleaned up while something still holds it. A regression in any of these would let players touch a table or dialog they should not reach.

PopupLayer is the base of the modal dialogs, so its tests should pin down what every dialog relies on. Its interface promises a veil that claims every touch on the screen, a choice of veil colour, a fade that takes veil and content together, and a touch listener that goes away on clean-up or on destruction. The existing cases exercise the default veil and removal without clean-up, which leaves several of those promises unchecked.

The first obstacle is in the test's own helper. RecordingPopup has one create(), which takes no argument, and its init() calls PopupLayer::init(), which is the default veil of black at opacity 120. PopupLayer also has an init that takes a Color4B, meant for subclasses that hide the table, and RecordingPopup has no way to reach it. As the helper stands, a call such as RecordingPopup::create({20, 40, 60, 255}) does not even compile.

I could write a third small subclass for the coloured veil, but it would need the same two buttons and the same recording handler. It is better to let RecordingPopup take an optional colour. The button loop becomes addButtons(), which answers true, and both forms of init call the matching base init and then addButtons(). The && keeps the present rule that a failing base stops before any button is made. create() without an argument keeps giving the default veil, so the tests that use it get the same popup as before.

felt::createAutoreleased forwards extra arguments to init, so the colour form of create only has to pass the colour along. The overload of init in RecordingPopup hides nothing that a test needs, because both base forms are called by their qualified names.

For the coloured veil I put a white layer at z-order -1 and an opaque veil of (20, 40, 60) over it. The captured picture should show that colour and no white. I read two opposite corners, (10, 10) and (630, 950), because a veil that covers only part of the window would still pass a check at one corner. A tolerance of 2 per channel is the one the neighbouring veil test should be happy with too, since blending may round. The same two corners are then tapped and must not reach the table, while both buttons still deliver tag 7.

This case rests on the colour form of init registering the swallowing listener as the default form does. The class description says that the veil claims every touch whatever its colour, and the default form probably just calls the other one with black at 120. That is worth confirming when the test first runs.

Fading needs numbers that come out whole. The veil's own alpha is 120 and the node's opacity multiplies it, so I choose 51, which is a fifth of 255. The veil is then drawn at 120 * 51 / 255 = 24, and white beneath it shows as 255 - 24 = 231. If the popup drew its veil without the node's opacity, the same pixel would be 135, and if it used only the node's opacity it would be 204. Both mistakes fall far outside a tolerance of 2.

The buttons are the content side of the same promise. The check just above the new cases says that the panel's displayed opacity is 255 under an unfaded dialog, so the veil's 120 does not leak into it. With the popup at 51, each button must have a displayed opacity of about 51. I allow a difference of 1 there, because how the opacities are multiplied and rounded is not something this test should fix. getVeilOpacity() must still answer 120, since it is described as the value before the node's opacity applies. Going back to 255 must bring the pixel back to 135, which shows that fading does not alter the veil for good.

Presses that move are the next gap. ButtonsReachTheHandlerWithTheirTag uses tapNode, where the finger goes down and up on one spot. A finger that begins on the veil at (10, 10) and slides to the first button at (200, 480) has been claimed by the veil, so the button never hears it and clicked stays empty. A finger that begins on the button and is released on the veil is a cancelled press, so that gives no click either.

Two more paths belong in that case. Sliding from the first button to the second must not click, and because both carry tag 7, a stray click from either would show up in the same vector. Sliding off the button and back before release does click, because a press counts when it is released inside, so the vector ends as a single 7. That last step also proves that the earlier empty results do not come from a finger that fails to reach the buttons at all.

For two popups at once I use SilentPopup in front and RecordingPopup behind. SilentPopup has a single button at 320, and with a width of 148 it covers 246 to 394. The buttons behind have their centres at 200 and 440, so taps there meet only the veil in front. I add the front popup first but at z-order 104, against 103 for the other, so the result depends on drawing order and not on which was added last. Using two RecordingPopups would put buttons exactly over buttons, and then a button rather than the veil would stop the touch.

While the front popup is open, the one behind must record nothing and the table must count nothing. Once the front one is removed, the same taps must record 7 twice, which shows that the touches were aimed correctly. A tap at (320, 100) must still leave the table's count at 0, because the remaining popup guards it on its own.

The last case complements DestroyedWithoutCleanupLeavesNoListenerBehind. There the popup is removed without clean-up, so only destruction can take the listener away. In the opposite situation a RefPtr keeps the popup alive and the removal does clean up, so only the clean-up can do it. I tap once before the removal to show that the veil is active. Afterwards a tap at (320, 100) and one at (200, 480), where a button stood, must bring the table's count to 2 and leave clicked empty. No frame runs in between, so the pool cannot be what makes it pass.

All of this stays within the tests, and no existing check is changed or loosened. The comment at the top should mention that the recording popup can take another veil and that the veil is read from the captured picture, since a reader looks there first for what the helpers are for.

@@ -3,7 +3,9 @@
  * popup, a touch either lands on a button, whose tag is handed to the click handler, or is stopped
  * by the veil before it reaches the table; the fixture's count of table touches tells which. Two
  * small subclasses expose the handler, one recording the tags and one leaving the base's handler
- * in place. The menu item's tests read its parts, hold or tap it on the table, and check its
+ * in place; the recording one can also be given a veil of another colour. How the veil looks is
+ * read from the captured picture. The menu item's tests read its parts, hold or tap it on the
+ * table, and check its
  * scale, opacity and clicks.
  */
 #include <gtest/gtest.h>
@@ -34,9 +36,15 @@
     // The new popup is held only by the pool, which lets go when a frame ends, so a test has to
     // add it to a parent or keep it in a RefPtr before running frames.
     static RecordingPopup* create() { return felt::createAutoreleased(new RecordingPopup); }
-    bool init() override {
-        // The base is set up first, and its failure is passed on before any button is made.
-        if (!PopupLayer::init()) return false;
+    // With a veil of the test's choosing instead of the default one.
+    static RecordingPopup* create(const felt::Color4B& veil) {
+        return felt::createAutoreleased(new RecordingPopup, veil);
+    }
+    // The base is set up first, and its failure is passed on before any button is made.
+    bool init() override { return PopupLayer::init() && addButtons(); }
+    bool init(const felt::Color4B& veil) { return PopupLayer::init(veil) && addButtons(); }
+    // Always answers true, so that both forms of init() can end with it.
+    bool addButtons() {
         // The places are 120 to either side of the window's middle at 320. With buttons 148 wide
         // they cover 126 to 274 and 366 to 514, so a tap on one cannot hit the other.
         for (float x : {200.0f, 440.0f}) {
@@ -127,6 +135,41 @@
     EXPECT_EQ(dialog->getPanel()->getDisplayedOpacity(), 255);
 }
 
+TEST_F(PopupLayerTest, OpaqueVeilHidesTheTableInItsOwnColour) {
+    table->addChild(felt::ColorLayer::create({255, 255, 255, 255}), -1);
+    const felt::Color4B slate(20, 40, 60, 255);
+    RecordingPopup* popup = RecordingPopup::create(slate);
+    ASSERT_NE(popup, nullptr);
+    table->addChild(popup);
+    EXPECT_EQ(popup->getColor(), slate.rgb());
+    EXPECT_EQ(popup->getVeilOpacity(), 255);
+    const felt::Image shown = view().capture();
+    // Opposite corners, so a veil over only a part of the window would be noticed.
+    for (felt::Vec2 corner : {felt::Vec2{10, 10}, felt::Vec2{630, 950}}) {
+        const felt::Color4B pixel = shown.pixelAt(static_cast<int>(corner.x), static_cast<int>(corner.y));
+        EXPECT_NEAR(pixel.r, slate.r, 2);
+        EXPECT_NEAR(pixel.g, slate.g, 2);
+        EXPECT_NEAR(pixel.b, slate.b, 2);
+        tap(corner);
+    }
+    EXPECT_EQ(tableTouches, 0) << "it stops touches as the default veil does";
+    for (felt::ui::Button* button : popup->buttons) tapNode(button);
+    EXPECT_EQ(popup->clicked, (std::vector<int>{7, 7}));
+}
+
+TEST_F(PopupLayerTest, FadingThePopupFadesVeilAndContentTogether) {
+    table->addChild(felt::ColorLayer::create({255, 255, 255, 255}), -1);
+    RecordingPopup* popup = RecordingPopup::create();
+    table->addChild(popup);
+    // 51 is a fifth of 255, so the veil's 120 is drawn as 24.
+    popup->setOpacity(51);
+    EXPECT_EQ(popup->getVeilOpacity(), 120) << "the veil's own opacity is left alone";
+    EXPECT_NEAR(view().capture().pixelAt(10, 10).r, 255 - 24, 2);
+    for (felt::ui::Button* button : popup->buttons) EXPECT_NEAR(button->getDisplayedOpacity(), 51, 1);
+    popup->setOpacity(255);
+    EXPECT_NEAR(view().capture().pixelAt(10, 10).r, 255 - 120, 2) << "and comes back in full";
+}
+
 TEST_F(PopupLayerTest, ButtonsReachTheHandlerWithTheirTag) {
     RecordingPopup* popup = RecordingPopup::create();
     table->addChild(popup);
@@ -147,6 +190,23 @@
     EXPECT_EQ(popup->clicked.size(), 2u);
 }
 
+TEST_F(PopupLayerTest, PressClicksOnlyWhenItBeginsAndEndsOnTheSameButton) {
+    RecordingPopup* popup = RecordingPopup::create();
+    table->addChild(popup);
+    const felt::Vec2 first = centreOf(popup->buttons.front());
+    const felt::Vec2 second = centreOf(popup->buttons.back());
+    const felt::Vec2 veil(10, 10);
+    Finger(*this, veil).moveTo(first).release();
+    EXPECT_TRUE(popup->clicked.empty()) << "the veil keeps a touch that began on it";
+    Finger(*this, first).moveTo(veil).release();
+    EXPECT_TRUE(popup->clicked.empty()) << "released beside the button";
+    Finger(*this, first).moveTo(second).release();
+    EXPECT_TRUE(popup->clicked.empty()) << "neither button had the whole press";
+    Finger(*this, first).moveTo(veil).moveTo(first).release();
+    EXPECT_EQ(popup->clicked, (std::vector<int>{7})) << "back on the button in time";
+    EXPECT_EQ(tableTouches, 0);
+}
+
 TEST_F(PopupLayerTest, BaseIgnoresClicksAndAnswersTrueToTheBackKey) {
     SilentPopup* popup = SilentPopup::create();
     table->addChild(popup);
@@ -154,6 +214,25 @@
     tapNode(popup->button);
     EXPECT_EQ(popup->getParent(), table);
     EXPECT_TRUE(popup->closePopup());
+}
+
+TEST_F(PopupLayerTest, PopupInFrontKeepsTouchesFromTheOneBehind) {
+    SilentPopup* front = SilentPopup::create();
+    RecordingPopup* behind = RecordingPopup::create();
+    // The front one is added first, so the z-order decides and not the order of adding.
+    table->addChild(front, 104);
+    table->addChild(behind, 103);
+    // The front button covers 246 to 394, so the middles of the buttons behind, at 200 and 440,
+    // lie under the front veil alone.
+    for (felt::ui::Button* button : behind->buttons) tapNode(button);
+    EXPECT_TRUE(behind->clicked.empty());
+    EXPECT_EQ(tableTouches, 0);
+
+    front->removeFromParent();
+    for (felt::ui::Button* button : behind->buttons) tapNode(button);
+    EXPECT_EQ(behind->clicked, (std::vector<int>{7, 7}));
+    tap({320, 100});
+    EXPECT_EQ(tableTouches, 0) << "the popup still open guards the table";
 }
 
 TEST_F(PopupLayerTest, DestroyedWithoutCleanupLeavesNoListenerBehind) {
@@ -168,6 +247,19 @@
     frames(1);  // drains the pool: the popup is gone
     tap({320, 100});
     EXPECT_EQ(tableTouches, 1);
+}
+
+TEST_F(PopupLayerTest, CleanupFreesTheTableWhileThePopupIsStillHeld) {
+    // The reference outlives the removal, so only the cleanup can take the listeners away.
+    felt::RefPtr<RecordingPopup> popup(RecordingPopup::create());
+    table->addChild(popup.get());
+    tap({320, 100});
+    ASSERT_EQ(tableTouches, 0) << "the veil is in place";
+    popup->removeFromParentAndCleanup(true);
+    tap({320, 100});
+    tap({200, 480});  // where the first button was
+    EXPECT_EQ(tableTouches, 2);
+    EXPECT_TRUE(popup->clicked.empty());
 }
 
 // --- MenuIconText ----------------------------------------------------------------------------------
